The tests for the flat shapes in `render/primitives.h` check the filled disc but not the textured quad. A picture drawn upside down, stretched over the unused part of its texture or in the wrong colour would pass unnoticed. Please cover which part of the texture lands on which corner, with `top` above and below `bottom`, and check the caller's colour, texture binding and texturing state afterwards.

The `Primitives` suite starts with `TheDiscRunsClockwiseFromTheTopAndSurvivesCulling`, and its name already says that it is about the disc. `render/primitives.h` declares a second shape, `drawTexturedQuad`, with a precise contract. Texture row 0 lies along `top`, the last used row lies along `bottom`, and s runs from 0 at `left` to `uExtent` at `right`. The caller's colour modulates the picture, and attributes and texture binding are left as they were. A mistake in any of these still draws a plausible rectangle, so it is easy to miss without a check.

I use feedback mode, because it gives window positions, colour and texture coordinates together and depends on neither filtering nor rasterisation. Reading pixels back would mix the mapping with the sampling rules. `GL_3D_COLOR_TEXTURE` gives 11 floats per vertex: x, y, z, four colour values, then s, t, r and q. I do not fix the number or order of the vertices, since a quad may arrive as one polygon or as two triangles and the header promises neither. Instead, each vertex is matched to its nearest corner and checked there, and all four corners must turn up. That last condition also makes an empty result fail.

The picture is 3 by 5 pixels, so its power-of-two texture is 4 by 8 and the used part is 0.75 by 0.625. These two fractions differ from each other and from 1, so swapped axes or a full-texture stretch show up. With `top` at 600 and `bottom` at 200, the corner at (300, 600) must carry (0, 0) and the one at (700, 200) must carry (0.75, 0.625). A flipped picture would carry t = 0.625 at y = 600 and fail, whereas today the suite's disc test says nothing about it. The header also says that nothing requires `top > bottom`, so the same checks run with `top` at 200 and `bottom` at 600. There (300, 200) must carry (0, 0).

For the state afterwards, binding texture 0 beforehand would be a weak check, because code that simply unbinds its texture would pass. I therefore upload a second one-pixel texture, which stays bound according to `image/texture.h`, and compare the binding before and after. Texturing is switched off before drawing and must be off afterwards. Lighting is switched off too, because a lit colour would replace the current colour in the feedback values. The colour has four values, 0.25, 0.5, 0.75 and 0.5, and it is checked both on every vertex and as the current colour at the end.

The test names `image::Texture` itself, so it includes `image/texture.h` directly, although `render/primitives.h` already brings it in. The helpers `feedback` and `glGet` are enough as they stand. The viewport and projection match those of the disc test, so window coordinates equal the coordinates passed in, and the position tolerance of 2e-3 only has to absorb float rounding in the transform.

@@ -3,6 +3,7 @@
 #include <GL/glu.h>
 #include "tests/support/test.h"
 
+#include "image/texture.h"
 #include "render/gl_state.h"
 #include "render/outline_font.h"
 #include "render/primitives.h"
@@ -53,6 +54,44 @@
     EXPECT_EQ(glGet<1>(GL_MATRIX_MODE)[0], float{GL_MODELVIEW});
 }
 
+TEST(Primitives, TheTexturedQuadShowsTheUsedPartWithItsFirstRowAlongTheTop) {
+    ASSERT_TRUE(test_support::openGlContext());
+    glViewport(0, 0, 1024, 768);
+    glOrtho(0, 1024, 0, 768, -1, 1);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    // 3 x 5 pixels lie in a 4 x 8 texture: the used part is 0.75 by 0.625 of it.
+    const std::vector<unsigned char> pixels(3 * 5 * 4, 255);
+    image::Texture texture(3, 5), other(1, 1);
+    texture.upload(pixels.data(), 3, 5);
+    other.upload(pixels.data(), 1, 1);  // stays bound
+    const auto bound = glGet<1>(GL_TEXTURE_BINDING_2D);
+    const std::array<float, 4> colour = {0.25f, 0.5f, 0.75f, 0.5f};
+    glColor4fv(colour.data());
+    // Top above bottom, then below it, as in the overlay.
+    for (const float top : {600.0f, 200.0f}) {
+        const float bottom = 800 - top;
+        const auto quad = feedback(GL_3D_COLOR_TEXTURE, 11, [&] {
+            render::drawTexturedQuad(texture, top, 300, bottom, 700);
+        });
+        std::array<bool, 4> seen{};
+        for (const auto& v : quad) {  // x, y, z, the colour, then s and t
+            const bool right = v[0] > 500;
+            const bool last = std::abs(v[1] - bottom) < std::abs(v[1] - top);
+            seen[(last ? 2 : 0) + (right ? 1 : 0)] = true;
+            EXPECT_NEAR(v[0], right ? 700 : 300, 2e-3);
+            EXPECT_NEAR(v[1], last ? bottom : top, 2e-3);
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(v[3 + k], colour[k], 1e-3) << k;
+            EXPECT_NEAR(v[7], right ? 0.75 : 0.0, 1e-6);
+            EXPECT_NEAR(v[8], last ? 0.625 : 0.0, 1e-6);
+        }
+        EXPECT_EQ(seen, (std::array<bool, 4>{true, true, true, true})) << "top " << top;
+    }
+    EXPECT_EQ(glGet<1>(GL_TEXTURE_BINDING_2D), bound);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(glGet<4>(GL_CURRENT_COLOR), colour);
+}
+
 TEST(Primitives, TheDiscRunsClockwiseFromTheTopAndSurvivesCulling) {
     ASSERT_TRUE(test_support::openGlContext());
     glViewport(0, 0, 1024, 768);
